When the product-tracking start test fails, it often does not say why. A test certificate that cannot be loaded is silently ignored, so the run goes on and only later complains that the live page never loaded. Failed settings reads and writes drop the store's own error text. The checks on the page load, the proxy route, the stop and the closing window report little more than a false condition. Failures at these points should state their cause or show what was actually observed, and an unusable certificate should stop the test before any window opens. What the test checks must not be loosened.

The weakest spot is the `trust` callback. It calls `g_tls_certificate_new_from_file` with `nullptr` for the error argument, and then adds the exceptions only if both `v` and `cert` are set. If the certificate cannot be loaded, the callback does nothing and reports nothing. WebKit then refuses the local server's certificate, and the first sign of trouble comes from a later check, probably the one on the start's answer or the one that waits for the page.

Take a certificate file that GIO cannot parse. Under the present lines `cert` is null, every new view goes without its exception, and the test can end with "the observer never loaded the live page", which points at the observer instead of the certificate. With the new lines the test stops at `ASSERT_NE(loaded, nullptr)` and prints "cannot load", the path from `sites.ca_file()` and the message GIO put into the `GError`.

I considered keeping the load inside the callback and adding a non-fatal failure there. That would name the cause, but the test would still open its windows and sit through waits that cannot succeed, and the same failure would be repeated for each view. The certificate is the same for all views, so loading it once before the callback exists is simpler and allows a fatal check. The callback then only has to deal with the view.

The order matters. A failed ASSERT returns from the test body, so the resets at the end would not run. I therefore load the certificate before `login_windows::set_host` and before the two view observers are set, so that an early return leaves neither a host nor a hook in place for a later test. The `GError` is copied into a string and cleared before the assertion, so it is not leaked on that path either. If GIO returned null without an error, the text would be "no reason given".

Ownership changes with the move. Today the callback loads and releases its own certificate on every call. One certificate now serves both observers, and the callback is stored beyond the statement that creates it, so I hold it in a `std::shared_ptr` with `g_object_unref` as the deleter and capture that by value. The pointer is built only after the null check, because the deleter must not run on null. The reference from `view_ref` is still given back in the callback, and a null view still means there is nothing to do. The comment about the captured path has to change with this.

The settings block has the same problem on a smaller scale. `ASSERT_TRUE(settings)` and the assertion around `store::write_settings` fail without the error's message, although both results carry one. If the write is refused, the report today shows only that the expression was false. I keep the write's result in `written`, so that the assertion can print `written.error().message` without writing twice.

For the page load, the useful evidence already exists in two places: `TlsPlatforms` logs every request it receives, and `ConnectProxy` logs every request line. Suppose the view opens a tunnel but the TLS handshake fails. The present message is the fixed sentence about the live page. The new one follows it with "(none)" for the server, if no other request got through, and the CONNECT line for the proxy, which places the fault between the two. If the server's list instead shows a GET for some path other than /7001, a view did get through to the server but asked for another address. The proxy check prints the same proxy list, since a missing tunnel is best explained by what was asked for instead.

Two small helpers keep these messages uniform. `lines_of` puts each item on its own line and writes "(none)" for an empty list, because an empty tail after a colon would look like a broken message. `requests_to` turns the server's log into method, host and target. I use `target` and not `path`, since it keeps the query as it was sent.

A failed stop gets the event and details columns of the event log, which is where the program probably records why. I do not read an error from the return value of `stop_product_tracking`, because its type would have to be checked first. The window check lists the labels that are still open. That list is read after the wait has given up, so a window that closes in that instant shows as "(none)"; this is harmless, as the check has already failed.

All conditions stay as they are: the same path, the same CONNECT piece, the same 13 seconds for the stop and the same empty label list. Apart from the certificate's reason, the added texts are evaluated only when a check fails, so the passing run gains no extra queries or log copies. The one new condition is that the certificate loads, and the page load already depends on that. No separate test is needed, since a good run exercises the new loading path and the rest is failure text.

@@ -48,6 +48,21 @@
 constexpr const char* kRoom = R"(<!doctype html><html><head><title>room</title></head>
 <body><video id="v" src="/none.mp4"></video>直播间</body></html>)";
 
+// The items one to a line, for the message of a failed check.
+std::string lines_of(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The requests that reached the local server, in the order they came.
+std::string requests_to(test_support::TlsPlatforms& sites) {
+  std::vector<std::string> lines;
+  for (const auto& r : sites.log()) lines.push_back(r.method + " " + r.host + r.target);
+  return lines_of(lines);
+}
+
 template <class F>
 bool eventually(F&& ok, std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -77,10 +92,11 @@
     // The block ends the store lock before the start, which needs the store itself.
     auto lock = core->store.lock();
     auto settings = store::load_settings(*lock);
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << settings.error().message;
     settings->proxy = proxy.address();
     settings->douyin_product_enabled = true;
-    ASSERT_TRUE(store::write_settings(*lock, *settings));
+    const auto written = store::write_settings(*lock, *settings);
+    ASSERT_TRUE(written) << written.error().message;
   }
   store_test::sqlite3_output(
       db,
@@ -97,22 +113,27 @@
   entry->page_url = "https://live.douyin.com/7001";
   core->active_recordings.value["r1"] = entry;
 
+  // No page can load without the certificate, so a bad one ends the test here. The host and the
+  // hooks are set only afterwards, so the early return leaves none of them behind.
+  GError* cert_error = nullptr;
+  GTlsCertificate* loaded = g_tls_certificate_new_from_file(sites.ca_file().c_str(), &cert_error);
+  const std::string cert_reason = cert_error ? cert_error->message : "no reason given";
+  g_clear_error(&cert_error);
+  ASSERT_NE(loaded, nullptr) << "cannot load " << sites.ca_file() << ": " << cert_reason;
+  const std::shared_ptr<GTlsCertificate> cert(loaded, g_object_unref);
+
   login_windows::set_host(desktop::login_window_host());
-  const std::string cert_file = sites.ca_file();
   // WebKit refuses a certificate from an authority it does not know, so each new view's context
-  // gets an exception per host. The path is captured by value because the callback is stored
-  // beyond this statement.
-  auto trust = [cert_file](const desktop::WebViewRef& view) {
-    GTlsCertificate* cert = g_tls_certificate_new_from_file(cert_file.c_str(), nullptr);
+  // gets an exception per host. The callback shares the certificate because it is stored beyond
+  // this statement.
+  auto trust = [cert](const desktop::WebViewRef& view) {
     WebKitWebView* v = view->impl().view_ref();
-    if (v && cert)
-      for (const auto& h : kHosts)
-        webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(v), cert,
-                                                          h.c_str());
-    // `view_ref` hands over a reference that has to be given back here, as does the loaded
-    // certificate; either may be null.
-    if (v) g_object_unref(v);
-    if (cert) g_object_unref(cert);
+    if (!v) return;
+    for (const auto& h : kHosts)
+      webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(v), cert.get(),
+                                                        h.c_str());
+    // `view_ref` hands over a reference that has to be given back here.
+    g_object_unref(v);
   };
   // Login and observer windows have separate hooks, and both must be set before the start creates
   // its first window.
@@ -142,17 +163,21 @@
       for (const auto& r : sites.log())
         if (r.path == "/7001") return true;
       return false;
-    })) << "the observer never loaded the live page";
+    })) << "the observer never loaded the live page; the server was asked for:"
+        << requests_to(sites) << "\nthe proxy was asked for:" << lines_of(proxy.log());
     // The server log cannot tell which route a request took, so the proxy is asked whether it saw
     // the tunnel.
-    EXPECT_TRUE(proxy.saw("CONNECT live.douyin.com:443"));
+    EXPECT_TRUE(proxy.saw("CONNECT live.douyin.com:443"))
+        << "the proxy was asked for:" << lines_of(proxy.log());
 
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(stop_product_tracking(*core, "r1"));
+    ASSERT_TRUE(stop_product_tracking(*core, "r1"))
+        << store_test::sqlite3_output(db, "SELECT event, details FROM event_logs;");
     // Leaves a second over the twelve after which the stop lets go of a hanging loop.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 13s);
     // Polled because the window may vanish shortly after the stop has returned.
-    EXPECT_TRUE(eventually([] { return desktop::hidden_window_labels().empty(); }));
+    EXPECT_TRUE(eventually([] { return desktop::hidden_window_labels().empty(); }))
+        << "windows still open:" << lines_of(desktop::hidden_window_labels());
     EXPECT_EQ(store_test::sqlite3_output(db, "SELECT status FROM product_monitor_sessions;"),
               "paused\n");
     // The phase is still zero, so stopping the tracking did not ask the recording to stop.
